The dialog tests cannot tell when a modal window fails to open, or when one opens that should not. An arming whose window never comes keeps polling after its test has ended and may answer a window in a later test. The check that deleting a missing row asks nothing would hang rather than fail if a box appeared, and so would a test whose callback leaves its window open. Make these cases ordinary test failures that let the run continue, covering the existing armings, the missing-row delete and accepting a valid avatar number.

`WhenModal` allocates a `QTimer` on the heap, polls every 10 ms for `QApplication::activeModalWidget()`, and runs the callback on the first window it finds. Only that first hit stops and frees the timer. The function returns nothing, so the test that armed it has no way to learn whether the callback ever ran.

The first consequence shows when the expected window does not open. The timer then has no reason to stop and keeps polling after the test body returns. The next test that enters a modal event loop hands its window to the old callback. `AnswerBox` makes this worse, because its lambda holds `seen`, a pointer to a `QString` on the stack of the test that armed it. If the late window is a message box, the lambda writes through a pointer to a destroyed object.

The second consequence is the reverse case. `view.DeleteRow(5)` carries the comment that a row that is gone asks nothing, but nothing around it verifies that. If the view did open the question, no arming would be waiting for it, and the call would sit in `exec()` until somebody killed the process. A hang points at no line, so it is a poor way to report a broken expectation.

A third case lies in the callbacks themselves. An `ASSERT_NE` that fails after the `qobject_cast` returns only from the lambda, as the comment in `AnswerBox` says. The window is then still open, the timer is already stopped, and the blocked call never returns. A wrong kind of window therefore also ends in a hang, even though gtest has already recorded the failure.

All three have one cause: the arming has no owner and no end. I want an object that the test holds, whose lifetime is the period during which a window is expected. I call it `ModalWatch`. It keeps the timer as a member, so polling ends with the scope, and its destructor checks that an armed callback met its window. `WhenModal` and `AnswerBox` keep their names and parameters but return the watch.

I considered returning a shared flag from `WhenModal` and checking it after each call. That still leaves the timer running when the window is missing, and it relies on every test remembering the extra check. A timeout on the heap timer would stop the polling eventually, but it needs a chosen duration and could still overlap the next test. Tying both jobs to the scope needs neither. I mark the three helper functions `[[nodiscard]]`, because a discarded watch would be destroyed immediately and report a window that never had a chance to open.

The expectation that no window opens fits the same object. A watch with an empty callback means that none may appear, and `NoModal()` makes one. It keeps polling rather than stopping at the first hit, so if a faulty call opened two boxes in succession, both would be dismissed. It belongs in front of `view.DeleteRow(5)` and also in front of the final `dialog.accept()` in the avatar test, where "251" should be accepted without the integer message.

Dismissing a window needs some care. `reject()` on a `QDialog` hides it and ends its `exec()`, and `QMessageBox` is a `QDialog`, so this covers the windows these tests open. `close()` remains for any other modal widget. After an armed callback returns, the watch looks at `isVisible()`. Both `accept()` on a dialog and a click on a box's button hide the window at once, so a callback that did its work passes, while one that returned early gets a failure with the window's title and a `reject()`.

Take the missing row as an example. With one row left, `DeleteRow(5)` should return without entering an event loop. Today that passes, and under the new code it passes too, because the timer never fires and the destructor accepts an empty callback with no window met. If the call opened a question instead, today the test would block there. With `NoModal()` held, the next poll after the box appears records a failure naming the box's title and rejects it, and the test runs to its end.

Now take the Cancel arming, and suppose `DeleteRow(0)` asked nothing. Today `seen` stays empty and its comparison fails, but the Cancel timer lives on without any limit. With the watch, the destructor adds that the armed window never opened, and the polling stops when the test returns. Within that same test the unmet Cancel watch could still take the following box. I accept that, because the test has already failed by then and the effect cannot reach another test.

The nested arming in the `RememberLocation` test needs its own look. The inner watch is a local of the outer lambda, and the first `dialog->accept()` returns only after its box has been answered, so the inner watch has met its window before the lambda ends. The outer watch is stopped while its callback runs, so it does not compete for the inner box. The watches must not be declared `const`, since polling changes their members. They also cannot be copied, as `QTimer` cannot be, but returning a freshly constructed one by value constructs it directly in the caller's variable, so the captured `this` stays valid.

What the tests pin down about the program stays the same: the texts, rows and results are compared as before, and no existing check is dropped. What they gain is that each existing arming must meet its window, and that the two quiet calls stay quiet. The only new header is `<utility>`, for `std::move`. I also extend the comment about `ASSERT` in `AnswerBox`, because an early return there no longer leaves the test blocked.

@@ -26,32 +26,65 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Runs act on the next modal window to open (a dialog's exec() or a message box), once it is up.
-void WhenModal(std::function<void(QWidget *)> act) {
-    // Allocated on the heap so it outlives this function. It polls every 10 ms because the window
-    // only appears once the caller has entered exec().
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            // Stopped and freed at the first hit, so one arming answers exactly one window; until
-            // a modal appears, it keeps polling.
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
+// Watches for modal windows (a dialog's exec() or a message box) until its scope ends. With act,
+// one window must open, and act must leave it closed; with an empty act, none may open. A window
+// that breaks this fails the test and is dismissed, so the call that opened it does not block.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(QWidget *)> act) : act_(std::move(act)) {
+        // It polls every 10 ms because the window only appears once the caller has entered exec().
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start();
+    }
+    // The timer ends with the watch, so an unmet arming cannot answer a later test's window.
+    ~ModalWatch() { EXPECT_TRUE(met_ || !act_) << "the armed modal window never opened"; }
+
+private:
+    void Poll() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
         }
-    });
-    timer->start();
-}
+        if (act_) {
+            // Stopped at the first hit, so one arming answers exactly one window.
+            timer_.stop();
+            met_ = true;
+            act_(modal);
+            if (!modal->isVisible()) {
+                return;
+            }
+        }
+        ADD_FAILURE() << (act_ ? "the callback left a window open: " : "an unexpected window opened: ")
+                      << modal->windowTitle().toStdString();
+        if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    std::function<void(QWidget *)> act_;
+    QTimer timer_;
+    bool met_ = false;
+};
+
+// Runs act on the next modal window to open, once it is up. The test holds the watch.
+[[nodiscard]] ModalWatch WhenModal(std::function<void(QWidget *)> act) { return ModalWatch(std::move(act)); }
+
+// Fails the test if a modal window opens while the watch is held.
+[[nodiscard]] ModalWatch NoModal() { return ModalWatch(nullptr); }
 
 // Answers a message box, returning its text through seen.
-void AnswerBox(QMessageBox::StandardButton answer, QString *seen) {
-    WhenModal([answer, seen](QWidget *w) {
+[[nodiscard]] ModalWatch AnswerBox(QMessageBox::StandardButton answer, QString *seen) {
+    return WhenModal([answer, seen](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
-        // A gtest ASSERT inside this lambda only returns from the lambda, not from the test.
+        // A gtest ASSERT inside this lambda only returns from the lambda, not from the test; the
+        // watch then dismisses the window.
         ASSERT_NE(box, nullptr);
         *seen = box->windowTitle() + "|" + box->text();
         // Clicking the button ends the box's exec(), which lets the blocked call in the test
@@ -123,7 +156,7 @@
 
     // Armed before EditRow, whose dialog runs modally; it checks that the fields show the row,
     // then renames it.
-    WhenModal([](QWidget *w) {
+    ModalWatch edit = WhenModal([](QWidget *w) {
         auto *dialog = qobject_cast<EditTeleportDialog *>(w);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->NameField()->text(), "Home");
@@ -138,14 +171,15 @@
     QString seen;
     // DeleteRow asks before removing, and one arming answers one box, so a box is armed before
     // each call.
-    AnswerBox(QMessageBox::Cancel, &seen);
+    ModalWatch cancel = AnswerBox(QMessageBox::Cancel, &seen);
     view.DeleteRow(0);
     EXPECT_EQ(seen, "Gabbler Teleport List|Are you sure you wish to delete 'A place' ?");
     EXPECT_EQ(list.Size(), 2u) << "Cancel keeps the row";
-    AnswerBox(QMessageBox::Ok, &seen);
+    ModalWatch confirm = AnswerBox(QMessageBox::Ok, &seen);
     view.DeleteRow(0);
     EXPECT_EQ(list.Size(), 1u);
     EXPECT_EQ(model.rowCount(), 1);
+    ModalWatch quiet = NoModal();
     view.DeleteRow(5); // a row that is gone asks nothing
 }
 
@@ -160,11 +194,11 @@
     QString seen;
     // A second box is armed before the first accept. With the name empty, accept opens the message
     // box modally and returns only after AnswerBox clicks Ok.
-    WhenModal([&seen](QWidget *w) {
+    ModalWatch remember = WhenModal([&seen](QWidget *w) {
         auto *dialog = qobject_cast<RememberLocationDialog *>(w);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Remember Location");
-        AnswerBox(QMessageBox::Ok, &seen);
+        ModalWatch box = AnswerBox(QMessageBox::Ok, &seen);
         dialog->accept(); // empty: the box, and the dialog stays
         EXPECT_TRUE(dialog->isVisible());
         dialog->NameField()->setText("Dock");
@@ -203,7 +237,7 @@
     dialog.show();
     dialog.NumberField()->clear();
     QString seen;
-    AnswerBox(QMessageBox::Ok, &seen);
+    ModalWatch box = AnswerBox(QMessageBox::Ok, &seen);
     // An empty field opens a message box instead of closing the dialog, so result() stays
     // Rejected.
     dialog.accept();
@@ -212,6 +246,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
     dialog.NumberField()->setText("251");
+    ModalWatch quiet = NoModal(); // a valid number is taken without a message
     // With a number present, accept closes the dialog as Accepted and AvatarNumber() gives the
     // field's value.
     dialog.accept();
